The clock-magnitude tests judge expressions compiled on a loaded model only by whether they are accepted or refused, so a constant charged to the wrong clock can hide behind a correct sum. Please have the tests also check, clock by clock, what the compiler has counted after a constraint, an assignment, a called function and a refusal. A refused constant must leave every clock's count as it was.

The fixture `CompilerClockMagnitudesTest` is empty, and the rule stated under it is about a sum: a step is refused when the clocks' largest constants together reach 2^29. Acceptance and refusal therefore only reveal the total. The comment goes further and says which clock holds what, for example x and y at 1e8 and z and w at 1.5e8, but a sum cannot confirm that split. If a charge meant for y landed on z, the total could be identical and the same steps would be refused.

The compiler already exposes what I need. `getClockMagnitudes` answers the largest magnitude per clock number, including queries compiled since the model, and `noteClockMagnitude` promises to count nothing when it refuses. I read those counts through a small `counted()` helper in the fixture. The documentation does not say how long the vector is before any clock has been charged, so the helper resizes its copy to seven entries, filling with zeros, and then drops entry 0, the reference clock. That leaves x, y, z, w, c[0] and c[1] in declaration order. Comparing the raw vectors would tie the test to when the compiler grows its storage, which is not the behaviour I care about.

I prefer a separate test with small constants over attaching expected counts to every existing case. The limit cases need values near 2^29, which makes a table of per-clock numbers hard to read, while values such as 5, 9 and 20 show at a glance who was charged. The steps share one load, so each row states the whole accumulated count. `Step` already carries the text, the kind of compilation and the expected refusal, so I reuse it and pair it with the six expected counts.

Take `x <= 5` followed by `y - x < 9`. Today, acceptance of the second says nothing about where the 9 went. The new test expects 5 for x alone after the first, and 9 for both x and y after the second, so charging only y would leave x at 5 and fail. For a refusal, `z - w <= 268435456` would charge two clocks whose magnitudes alone sum to 536870912. The new test expects a `CompileError` and then the same row as before, with z and w still at 0. A count that had reached z before the refusal would show up immediately.

The remaining rows cover the other ways a charge arises. `x >= 3` must not lower the 5 that x already has, `c[i] <= 20` must reach both elements, and `z = n` must count the top of n's range, 10. `near()` must count the 1000 that `far` assigns to y, and `any(x)` must raise only w to 7, because the other clocks already hold more. I also refuse `w = big`, so that an assignment is held to the same rule as a comparison. The refusal's message and span are not repeated here, since this test is about the counts.

@@ -30,7 +30,17 @@
     std::vector<Step> steps;
 };
 
-class CompilerClockMagnitudesTest : public CompilerFixture {};
+class CompilerClockMagnitudesTest : public CompilerFixture {
+protected:
+    /// The compiler's counts for x, y, z, w, c[0] and c[1], the clocks 1 to 6
+    /// of the declarations; 0 for a clock that no constant has met.
+    std::vector<int64_t> counted() const {
+        std::vector<int64_t> counts = compiler->getClockMagnitudes();
+        counts.resize(7);
+        counts.erase(counts.begin()); // the reference clock
+        return counts;
+    }
+};
 
 // A step is refused when the sum over all clocks of each clock's largest constant reaches 2^29. In
 // two large differences, the accepted steps leave x and y at 1e8 and z and w at 1.5e8. w - x <=
@@ -106,6 +116,44 @@
     }
 }
 
+// The sum alone does not tell which clocks a constant was charged to. The steps
+// run in order on one load; each row gives all counts after its step.
+TEST_F(CompilerClockMagnitudesTest, EachConstantCountsForTheClocksItMeets) {
+    struct CountedStep {
+        Step step;
+        std::vector<int64_t> counts; // x, y, z, w, c[0], c[1]
+    };
+    const CountedStep steps[] = {
+        {{"x <= 5", false, false}, {5, 0, 0, 0, 0, 0}},
+        {{"x >= 3", false, false}, {5, 0, 0, 0, 0, 0}}, // the larger constant stays
+        {{"y - x < 9", false, false}, {9, 9, 0, 0, 0, 0}},
+        {{"c[i] <= 20", false, false}, {9, 9, 0, 0, 20, 20}},
+        {{"z - w <= 268435456", false, true}, {9, 9, 0, 0, 20, 20}},
+        {{"z = n", true, false}, {9, 9, 10, 0, 20, 20}},
+        {{"w = big", true, true}, {9, 9, 10, 0, 20, 20}},
+        {{"near()", true, false}, {9, 1000, 10, 0, 20, 20}},
+        {{"any(x)", true, false}, {9, 1000, 10, 7, 20, 20}}, // 7 is new to w only
+    };
+    load(declarations);
+    for (const CountedStep& s : steps) {
+        SCOPED_TRACE(s.step.text);
+        const KELM::expression_t e = parse(s.step.text);
+        const auto compileStep = [&] {
+            if (s.step.update) {
+                compiler->compileUpdate(e);
+            } else {
+                compiler->compileClockConstraint(e);
+            }
+        };
+        if (s.step.refused) {
+            EXPECT_THROW(compileStep(), CompileError);
+        } else {
+            EXPECT_NO_THROW(compileStep());
+        }
+        EXPECT_EQ(s.counts, counted());
+    }
+}
+
 // The system keeps the count of the model's own constants, which the server
 // holds a client's zone to; a query compiled later counts for itself only.
 TEST_F(CompilerClockMagnitudesTest, TheSystemKeepsTheModelsLargestConstantOfEachClock) {
